The fake control-socket server in these tests can hang the run and can hide its own failures. If a test ends before any client has connected, the server's destructor waits forever. If the server's thread fails, the exception is dropped, so a test that expects `loom` to report an error may pass on a broken server. A server should end even when no client came, and a test should be able to learn at which step the server failed and why. The existing `loom` tests should check that their servers ran without failure.

`FakeLoom` runs its server on a thread that accepts one connection, completes the handshake, reads one request and sends the frames from `make`. Two parts of its ending are wrong. The destructor is a bare `thread_.join()`, and the thread's handler for `std::exception` is empty. The first can block a test run, and the second discards the only explanation of a server failure.

The hang follows directly from the join. If `loom` returns before it connects, or if something throws between the construction of the server and the call, the thread is still blocked in accept when the destructor runs. No other client will arrive, so the join does not return. The comment above the destructor admits this by requiring each test that creates a server to connect to it. That puts the burden on the test exactly when the client is misbehaving, which is when I want a failed check and not a stuck process.

The empty handler matters most in the case where the server closes without answering. That check looks at the start of the message, which says that no answer came. A server that dies during the handshake or while parsing the request also gives no answer, and `loom` probably words that the same way. The check could then pass although the server never reached its deliberate close.

For the hang, the obvious idea is to close `acceptor_` from the destructor. I reject it because the acceptor would then be used by two threads at once, and closing a listening socket does not reliably wake a blocking accept in another thread. An asynchronous accept with a cancel would work, but it would turn a short, linear server into callbacks. A connection to the server's own port is simpler: accept returns, the read of the upgrade request finds the end of the stream, and the thread leaves through its normal error path.

That connection uses its own `io_context` and socket, and it takes the address from `port_`, which is set before the thread starts. It therefore shares no asio object with the running thread. I shut down only its sending side and keep the socket open until the join is over. The server sees the end of the stream at once, while accept does not have to deal with a connection that has already gone away.

I put this into a public `finish()` that joins the thread and returns the failure text, and the destructor calls it. The alternative is to raise a test failure from the destructor. That would make it awkward to test a server that is meant to fail, and the failure would be reported away from the check it explains. With an explicit call, each test states what it expects. `finish()` does its work only while the thread is joinable, so a later call, including the one from the destructor, just returns the stored text.

The exception text alone is often not enough, since an end-of-stream error can come from several reads. The thread therefore keeps a local `step` that moves from waiting for the upgrade request to the handshake, then to reading the request, and last to answering. The handler stores the step, a colon and the exception's `what()` in `failure_`. The thread writes that string and the test reads it only after the join, so it needs no lock.

Two inputs show the difference. With a server that no client reaches, the present destructor blocks in the join. With the new code, `finish()` returns a text that starts with "waiting for the upgrade request: ", `target_` is still empty and `request_` is still null. With a `make` that throws `std::runtime_error("no frames")`, the present handler drops the exception and the test sees only an error from `loom`. The new code gives exactly "answering: no frames".

The ordinary case also needs a look, because `finish()` makes its connection even when a client has been served. By then `loom` has returned, so the real client was queued first and the thread has accepted it. The extra connection simply stays in the listen queue until the acceptor is destroyed. If the thread is still waiting for the client's close, the join waits for that just as it does today. An error from the connect is ignored, because the destructor has nothing better to do with it.

In the two tests that keep `result`, I call `finish()` right after `loom` and before `ASSERT_TRUE`. If `loom` fails, the server's reason then appears next to the client's message, and is not lost to the early return. It also means that the values the thread stored are read after the join. The checks on the error messages get the same call after each `loom`, and each of them expects an empty string, because a server that answers or closes as planned throws nothing.

The closing case gets one more check: `request_["method"]` has to be "shell.status". Together with the empty failure text, this shows that the server received the command and closed on purpose, so the error message really describes an unanswered request. The existing check on the message prefix stays as it is.

The new behaviour of the server needs a test of its own, since the other tests would not notice if the wake-up stopped working. One block creates a server and connects no client, and also calls `finish()` twice to pin down that the second call returns the same text. The other block uses the throwing `make` and checks that `loom` gives no success, that the failure text is exact and that the request was stored before the failure. I compare only the prefix in the first block, because the rest of that text comes from Beast. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
   explicit FakeLoom(Maker make, bool closes = false) : make_closes_(closes), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this, make = std::move(make)] {
+      const char* step = "waiting for the upgrade request";  // named in failure_ when it throws
       try {
         tcp::socket socket(io_);
         acceptor_.accept(socket);
@@ -42,12 +44,15 @@
         target_ = std::string(upgrade.target());
         origin_ = std::string(upgrade[beast::http::field::origin]);
         beast::websocket::stream<tcp::socket> ws(std::move(socket));
+        step = "handshake";
         ws.accept(upgrade);
+        step = "reading the request";
         beast::flat_buffer buffer;
         ws.read(buffer);
         // The request is stored before the first frame goes out, so once `loom` returns an answer
         // the test can read what was sent.
         request_ = Json::parse(beast::buffers_to_string(buffer.data()));
+        step = "answering";
         for (const std::string& frame : make(request_)) {
           // The leading "\x01" is a mark for this server and is cut off before sending:
           // "\x01binary" goes out as a binary frame holding "binary".
@@ -64,13 +69,30 @@
         // Waiting here keeps the connection open while the client reads. Returning at once would
         // destroy the socket, and the client might see a dropped connection instead of its answer.
         ws.read(rest, ec);  // the client's close
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure_ = std::string(step) + ": " + e.what();
       }
     });
   }
-  // The thread ends after serving a client, so a test that creates a server has to connect to it,
-  // or this join waits in accept.
-  ~FakeLoom() { thread_.join(); }
+  // Ends the thread and gives what made it fail, as "<step>: <reason>", or "" when nothing did.
+  // Call it after the client is done; what the thread stored is safe to read from then on.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      // A thread that no client reached still waits in accept. A connection that sends nothing
+      // lets it go: closing the acceptor from this thread would not reliably wake it. After a
+      // served client the connection just stays unaccepted.
+      asio::io_context io;
+      tcp::socket wake(io);
+      beast::error_code ec;
+      wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+      // Only the sending side is shut, so accept never meets a connection that is already gone.
+      wake.shutdown(tcp::socket::shutdown_send, ec);
+      thread_.join();
+    }
+    return failure_;
+  }
+  // A test may leave at any point, with or without having connected a client.
+  ~FakeLoom() { finish(); }
   App app() const {
     App a;
     a.loom_port = port_;
@@ -89,6 +111,7 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
+  std::string failure_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -107,6 +130,7 @@
                                     reply(req, Json{{"result", {{"module", "m1"}}}})};
   });
   auto result = loom(server.app(), "plugin.state", Json::object());
+  EXPECT_EQ(server.finish(), "");
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(*result, (Json{{"module", "m1"}}));
   EXPECT_EQ(server.target_, "/brasq?token=t0k");
@@ -121,6 +145,7 @@
 TEST(Loom, ShellMethodsCarryNoInstanceAndAMissingResultIsNull) {
   FakeLoom server([](const Json& req) { return std::vector<std::string>{reply(req, Json::object())}; });
   auto result = loom(server.app(), "shell.status", Json::object());
+  EXPECT_EQ(server.finish(), "");
   ASSERT_TRUE(result) << result.message();
   EXPECT_TRUE(result->is_null());
   EXPECT_EQ(server.request_["params"], Json::object());
@@ -134,15 +159,39 @@
       return std::vector<std::string>{reply(req, Json{{"error", {{"message", "no such module"}}}})};
     });
     EXPECT_EQ(loom(server.app(), "plugin.state", Json::object()).message(), "plugin.state: no such module");
+    EXPECT_EQ(server.finish(), "");
   }
   {
     FakeLoom server([](const Json& req) { return std::vector<std::string>{reply(req, Json{{"error", 5}})}; });
     EXPECT_EQ(loom(server.app(), "plugin.state", Json::object()).message(), "plugin.state: 5");
+    EXPECT_EQ(server.finish(), "");
   }
   {
     FakeLoom server([](const Json&) { return std::vector<std::string>{}; }, true);  // closes without answering
     EXPECT_EQ(loom(server.app(), "shell.status", Json::object()).message().rfind("shell.status: Korvel did not answer: ", 0),
               0u);
+    // The server got the command and closed on purpose; it did not break down on the way.
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.request_["method"], "shell.status");
+  }
+}
+
+// The fake server itself: it must end without a client, and a failure in its thread must reach the
+// test, or a test that expects an error from `loom` could pass on a broken server.
+TEST(Loom, TheFakeServerEndsWithoutAClientAndTellsItsFailure) {
+  {
+    FakeLoom server([](const Json&) { return std::vector<std::string>{}; });
+    const std::string failure = server.finish();
+    EXPECT_EQ(failure.rfind("waiting for the upgrade request: ", 0), 0u) << failure;
+    EXPECT_EQ(server.finish(), failure);  // a second call gives the same text
+    EXPECT_TRUE(server.target_.empty());
+    EXPECT_TRUE(server.request_.is_null());
+  }
+  {
+    FakeLoom server([](const Json&) -> std::vector<std::string> { throw std::runtime_error("no frames"); });
+    EXPECT_FALSE(loom(server.app(), "shell.status", Json::object()).ok());
+    EXPECT_EQ(server.finish(), "answering: no frames");
+    EXPECT_EQ(server.request_["method"], "shell.status");
   }
 }
 
